After a save file is opened, the main window's information line still tells the player to open one first, and nothing in the window says which file the next save will go to. That is easy to get wrong with several similar saves in one folder. Once a save is open, the line should show its file name, and after a successful save it should say whether the save was written, downloaded or shared. A save that does not succeed must not leave an earlier success on the line. Long names should be shortened so that the line never grows wider than today's text.

The information line has one text, `kInfoText`, which asks the player to open a save first. `OnOpenFile` loads the pages and enables `IDC_SAVE` on success, and `OnSave` ends in a message box, but neither touches `IDC_INFO`. The instruction therefore stays after it has been followed. The window also never names the file that the next save goes to, although the comment on `OnOpenFile` says how much that matters: after a failed load, the earlier file is still the target.

The image already knows everything I need. `Path()` and `IsLoaded()` are public on the save image, and a load takes over the path only when the whole table has been read. I can build the line from the image whenever something happens, so the dialog needs no extra member and its class declaration stays as it is. A copy of the name kept in the dialog would be a second truth to keep in step after a refused load.

The wording after a save depends on where the bytes went. `kSaved` already distinguishes a write in place, a download and a share through `fileio::DeliveryWords`. I use the same type for the short lead words, so `kSavedInfo` holds 已保存, 已下载 and 已分享, and `saysEveryDelivery` checks at compile time that none is missing. A line saying 已保存 after a browser download would mislead, because the player still has to replace the old file.

Failure needs the most care. `OnSave` has several early exits: two of the three pages can refuse their values, and `m_image.Save()` can report a problem. If the line said 已保存 from an earlier save, each of those exits would leave that claim standing. Setting the line back to 已打开 at the very top of `OnSave` covers all of them in one place, and only the successful end replaces it. I don't want a separate word for failure, because one failure state means that the data was fully written and only closing the file failed. A line saying "not saved" would then contradict the message box.

The line must also be right if the save command arrives with nothing loaded. The button is probably disabled then, but `infoLine` checks `IsLoaded()` anyway and returns `kInfoText`, so an empty name never follows 已打开. A failed load does not touch the line at all. The old file's name stays, which agrees with what the comment on `OnOpenFile` promises about its values, and I extend that comment to say so.

Width is the other constraint. The control holds `kInfoText`, and I know of no other guaranteed room, so I take that text's width as the limit. `dlg::textWidth` counts 8 units for a Chinese character and 4 for a Latin one. `kInfoText` has 14 wide characters and 5 narrow ones, which makes 132 units. A lead word such as 已打开： takes 32 of them and leaves 100 for the name, or 25 Latin characters. A compile-time check makes sure that every lead word leaves at least 72 units, so a later wording change can't squeeze the name out.

For longer names I cut out the middle rather than the end. Copies of a save often differ only in their last characters, such as a number before the extension, while the beginning identifies the game. The cut has to respect UTF-8, because Chinese file names are likely here and half a character would show as garbage. `headOf` and `tailOf` therefore stop only at character edges. They also treat both ends of the text as edges, so a name that is not valid UTF-8 can't drive either loop out of range.

Take `/home/player/my-long-farm-save-from-last-winter.sav`. Today the line reads 先打开VBA存档，改好后按“保  存” before and after the file is opened. With the new code, the name has 38 characters and is 152 units wide, which is over 100. Each side gets (100 − 8) / 2 = 46 units, or 11 characters, so the line reads 已打开：my-long-far…-winter.sav and is 128 units wide. A short path like `C:\gba\a.sav` simply gives 已打开：a.sav, and 已保存：a.sav after a save in place.

`fileNameOf` accepts both slash and backslash, since the path may come from Windows or from a POSIX system. On POSIX, a backslash inside a name would drop the part before it, but this affects only the display, because the save itself uses the image's full path. One thing still has to be checked on Windows: a static control may treat an ampersand in a name as an underline mark. If it does, the remedy belongs in the window backend, where every program would benefit.

I set the line before showing the success message, so the window behind the box is already correct. The message texts themselves don't change. The line reports the last thing that happened to the file, not whether the boxes hold unsaved values: typing into a page after a save leaves 已保存 there until the next open or save. Tracking keystrokes would need the pages to report changes, which is a different feature.

Tests should read `IDC_INFO` after a load, after a refused second load, and after a successful save for each delivery. Another should save successfully and then save again with a value that a page refuses, expecting 已打开 with the same name. The cutting functions are `constexpr`, so a few `static_assert` lines next to them pin the character edges, including a Chinese name where a careless cut would split a character.

@@ -1,4 +1,8 @@
 #include "boyeditor/save_editor_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "boyeditor/boy_templates.h"
 #include "boyeditor/resource.h"
@@ -17,7 +21,60 @@
 constexpr fileio::DeliveryWords kSaved{"保存成功", "修改后的存档已下载，请用它替换原来的存档",
                                        "修改后的存档已分享出去，请用它替换原来的存档"};
 static_assert(fileio::saysEveryDelivery(kSaved));
+
+// The information line: what to do first while no save is open, then the last
+// thing that happened to the open save, followed by its file name.
 constexpr char kInfoText[] = "先打开VBA存档，改好后按“保  存”";
+constexpr std::string_view kOpenedInfo = "已打开：";
+constexpr fileio::DeliveryWords kSavedInfo{"已保存：", "已下载：", "已分享："};
+static_assert(fileio::saysEveryDelivery(kSavedInfo));
+constexpr std::string_view kEllipsis = "…";
+
+// In dialog units. The control holds kInfoText, so no other line is made
+// wider than that; a name gets what its lead word leaves.
+constexpr int kInfoWidth = dlg::textWidth(kInfoText);
+constexpr int kLeastNameWidth = 72;
+constexpr bool leavesRoomForName(std::string_view lead) {
+    return kInfoWidth - dlg::textWidth(lead) >= kLeastNameWidth;
+}
+static_assert(leavesRoomForName(kOpenedInfo));
+static_assert(std::ranges::all_of(kSavedInfo, leavesRoomForName));
+
+// The name without its folders, for either kind of separator.
+constexpr std::string_view fileNameOf(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+static_assert(fileNameOf("C:\\gba\\a.sav") == "a.sav" && fileNameOf("/gba/a.sav") == "a.sav");
+static_assert(fileNameOf("a.sav") == "a.sav");
+
+// Whether a cut at `at` splits no UTF-8 character.
+constexpr bool isCharacterEdge(std::string_view text, std::size_t at) {
+    return at == 0 || at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// As many whole characters from the start of the text, or from its end, as
+// `width` dialog units hold.
+constexpr std::string_view headOf(std::string_view text, int width) {
+    std::size_t end = text.size();
+    while (!isCharacterEdge(text, end) || dlg::textWidth(text.substr(0, end)) > width) --end;
+    return text.substr(0, end);
+}
+constexpr std::string_view tailOf(std::string_view text, int width) {
+    std::size_t begin = 0;
+    while (!isCharacterEdge(text, begin) || dlg::textWidth(text.substr(begin)) > width) ++begin;
+    return text.substr(begin);
+}
+static_assert(headOf("存档1.sav", 12) == "存" && tailOf("存档1.sav", 24) == "1.sav");
+
+// A name too wide loses its middle: copies of a save often differ at the end.
+std::string shortened(std::string_view name, int width) {
+    if (dlg::textWidth(name) <= width) return std::string(name);
+    const int side = (width - dlg::textWidth(kEllipsis)) / 2;
+    return std::string(headOf(name, side)).append(kEllipsis).append(tailOf(name, side));
+}
+
+std::string infoLine(const CSaveImage& image, std::string_view lead) {
+    if (!image.IsLoaded()) return kInfoText;
+    return std::string(lead) + shortened(fileNameOf(image.Path()), kInfoWidth - dlg::textWidth(lead));
+}
 
 }  // namespace
 
@@ -65,7 +122,8 @@
 }
 
 // A failed load keeps the file loaded before, whole: its values stay shown and
-// it stays the target of the next save.
+// it stays the target of the next save, which the information line goes on
+// naming.
 void CSaveEditorDlg::OnOpenFile(const std::string& path) {
     const fileio::FileProblem problem = m_image.Load(path);
     if (!problem.ok()) {
@@ -76,11 +134,14 @@
     m_itemsPage.LoadFromValues();
     m_relationsPage.LoadFromValues();
     EnableItem(IDC_SAVE, true);
+    SetDlgItemText(IDC_INFO, infoLine(m_image, kOpenedInfo));
 }
 
 // A page that refuses its values is brought to the front, so that the player
-// sees the box the message is about.
+// sees the box the message is about. The information line drops the success of
+// an earlier save first, so that no way out of a failed one leaves it there.
 void CSaveEditorDlg::OnSave() {
+    SetDlgItemText(IDC_INFO, infoLine(m_image, kOpenedInfo));
     if (!m_assetsPage.StoreToValues()) return m_tab.ShowPage(kAssetsTab);
     if (!m_itemsPage.StoreToValues()) return m_tab.ShowPage(kItemsTab);
     if (!m_relationsPage.StoreToValues()) return m_tab.ShowPage(kRelationsTab);
@@ -89,6 +150,7 @@
         MessageBox(fileio::describe(problem), dlg::Icon::Stop);
         return;
     }
+    SetDlgItemText(IDC_INFO, infoLine(m_image, fileio::wordsFor(kSavedInfo, problem.delivery)));
     MessageBox(std::string(fileio::wordsFor(kSaved, problem.delivery)));
 }
 
